The end-to-end spectrum test opens the Headphones page once and leaves it once. It never goes back, so a capture that failed to start on a second visit would go unnoticed, although players move between pages all the time. The check for the capture stopping is also weak, because it accepts a dropped loopback stream logged at any time, even before the page was left. The test should show that leaving the page is what ends the capture. It should also show that reopening the page brings back the sphere, a new capture and non-zero levels, and that this capture ends with the page too.

The test opens the Headphones page, waits for a loopback capture to appear in the audio log, checks that non-zero levels arrive, and finally clicks the `eq` rail button and expects the log to mention a dropped loopback. That covers one visit. The capture is tied to the page being open, so the natural next question is whether the cycle works twice, and nothing in the present lines asks it.

A second start is a different path from the first. By then a stream has been built and dropped, and whatever state the program keeps about it has been used once. If a flag were left set, or a thread were never started again, the first visit would still look perfect, while the player would come back to a sphere with no levels behind it. This test already goes through everything needed to reach that point, so it is the right place to pin it down.

The existing stop check has a weakness of its own. It calls `audio_log().find("drop loopback")` on the whole log and compares the result with `npos`. The log accumulates, so the check says only that a drop happened at some time. It does not say that the click on `eq` caused it. The same flaw would make any check on a second visit worthless, because the text from the first visit is already there.

Suppose the log already holds one `build loopback`, one `drop loopback` and a second `build loopback` when the page is left, because a stream was replaced while the page was open. Under the present lines the final wait succeeds on its first poll, even if the running stream is never dropped. With a count taken just before the click, `dropped` is 1, and the wait succeeds only when a second `drop loopback` appears. I do not claim that the program replaces streams like this, only that the test could not tell.

In the plain case the log holds one build and no drop when the page is left. `dropped` is then 0, and the wait ends when the count reaches 1, so a correct run passes as it does today. On reopening, `built` is 1 and the wait needs a count of 2. A `find` for `build loopback` at that point would be satisfied by the first visit's entry and would prove nothing.

So the core of the change is to count entries instead of looking for one. `logged` returns how often a text occurs in the log, and `wait_logged` polls until that number exceeds a given earlier one, with the same 15000 ms limit as the two waits it replaces. Comparing with "more than before" is better than demanding an exact total, since an exact total would fail if the program legitimately rebuilt a stream while the page was open.

For the first visit I pass 0 to `wait_logged`, which means exactly what the present `find` means: at least one entry. I could take a count before opening the page there as well, but that would add an assumption about what the program logs during its start, and this test has no need to make it. The relative counts begin where a baseline matters, which is at the first departure.

The order of the steps on the second visit matters. I wait for the first drop before I read `built`, and that wait becomes an `ASSERT_TRUE`, because if the first capture never ended, the later steps could only produce confusing follow-on failures. After the page is reopened, I wait for the canvas under `.sphere`, then for the new build entry, and only then for levels. The canvas wait uses 20000 ms, in line with the time the first visit allows for it.

The level check moves into `levels_arrive`, which calls `record_events` and then waits for an `aurvik-spectrum` payload with a value above zero. Calling it again is safe: `record_events` replaces the recorded list with an empty one, so levels from the first visit cannot satisfy the second check. It also registers another listener, so each event is then stored twice, but that makes no difference to a question of whether any value is positive.

I considered a separate test for the second visit. It would read well in a report, but it would have to start the driver, get past the first-run guide, switch the program on and make the whole first visit again before reaching anything new. Continuing in the same test costs only the extra page changes. I keep the test's name, since it stays true and something outside may select the test by it; the comment at the top of the file now mentions the second visit.

I also considered repeating the screenshot comparison after the return. That part of the test shows that the sphere moves between pictures while levels arrive, and it can take many attempts on a busy machine. What is specific to the second visit is that the canvas is there, a new stream exists and the tone comes through it. Those three checks locate a failure more precisely than two equal pictures would, so I leave the picture loop to the first visit.

Finally, the test leaves the page once more and expects another drop beyond `dropped_again`. This catches a second capture that starts properly but is no longer tied to the page, which would keep listening in the background. Each log check still prints `audio_log()` on failure, and each level check prints the recorded events. The rail clicks now occur four times, so `open_page` builds that script from the button's id, and the four places cannot drift apart. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The spectrum with the engine attached: the sphere moves with a playing
-// tone, and the loopback capture stops when the page is left.
+// tone, and the loopback capture stops when the page is left and starts again
+// when it is opened again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,12 @@
     return s;
   }
 
+  // Opens one of the interface's pages by the id of its button in the rail.
+  void open_page(const std::string& id) {
+    driver_->run("document.querySelector('.rail-btn[data-id=\"" + id +
+                 "\"]').click(); return true;");
+  }
+
   // The screen's pixels where the sphere is, as a PPM picture's bytes; empty
   // when they could not be taken.
   std::string sphere_pixels(const json& box, int n) {
@@ -60,6 +67,30 @@
   }
 
   std::string audio_log() const { return read_text(machine_->root() / "log" / "audio.log"); }
+
+  // How often `what` stands in the audio log so far.
+  size_t logged(const std::string& what) const {
+    const std::string log = audio_log();
+    size_t count = 0;
+    for (size_t at = 0; (at = log.find(what, at)) != std::string::npos; at += what.size())
+      ++count;
+    return count;
+  }
+  // Whether `what` comes to stand in the audio log more than `before` times.
+  bool wait_logged(const std::string& what, size_t before) const {
+    return wait_until([&] { return logged(what) > before; }, 15000);
+  }
+
+  // Whether levels that are not all zero reach the page from now on.
+  bool levels_arrive() {
+    record_events({"aurvik-spectrum"});
+    return wait_until(
+        [&] {
+          return driver_->run("return (window.__seen['aurvik-spectrum'] || []).some("
+                              "  p => Array.isArray(p) && p.some(v => v > 0));") == json(true);
+        },
+        15000);
+  }
 };
 
 TEST_F(SpectrumTest, TheSphereMovesWithAPlayingToneAndTheCaptureStopsWhenThePageIsLeft) {
@@ -74,7 +105,7 @@
                json(true);
       },
       10000));
-  driver_->run("document.querySelector('.rail-btn[data-id=\"phones\"]').click(); return true;");
+  open_page("phones");
   // the sphere has drawn once its canvas is in place and the capture runs
   json box;
   ASSERT_TRUE(wait_until(
@@ -87,18 +118,9 @@
       },
       20000))
       << "no sphere on the Headphones page (no WebGL in the web view?)";
-  ASSERT_TRUE(
-      wait_until([&] { return audio_log().find("build loopback") != std::string::npos; }, 15000))
-      << audio_log();
+  ASSERT_TRUE(wait_logged("build loopback", 0)) << audio_log();
   // The tone reaches the page as levels that are not all zero.
-  record_events({"aurvik-spectrum"});
-  EXPECT_TRUE(wait_until(
-      [&] {
-        return driver_->run("return (window.__seen['aurvik-spectrum'] || []).some("
-                            "  p => Array.isArray(p) && p.some(v => v > 0));") == json(true);
-      },
-      15000))
-      << recorded("aurvik-spectrum").dump().substr(0, 2000);
+  EXPECT_TRUE(levels_arrive()) << recorded("aurvik-spectrum").dump().substr(0, 2000);
   // The background moves of its own; without it only the sphere can change the pixels.
   driver_->run("const c = document.querySelector('.calm'); if (c) c.style.display = 'none';"
                "return true;");
@@ -116,9 +138,26 @@
   }
   EXPECT_TRUE(moved) << "the sphere did not move between screenshots";
 
-  // leaving the page stops the spectrum: its capture stream is dropped
-  driver_->run("document.querySelector('.rail-btn[data-id=\"eq\"]').click(); return true;");
-  EXPECT_TRUE(
-      wait_until([&] { return audio_log().find("drop loopback") != std::string::npos; }, 15000))
-      << audio_log();
+  // leaving the page stops the spectrum: its capture stream is dropped now, not earlier
+  const size_t dropped = logged("drop loopback");
+  open_page("eq");
+  ASSERT_TRUE(wait_logged("drop loopback", dropped)) << audio_log();
+
+  // Opened again, the page has its sphere back and a new capture that hears the tone.
+  const size_t built = logged("build loopback");
+  open_page("phones");
+  ASSERT_TRUE(wait_until(
+      [&] {
+        return driver_->run("return document.querySelector('.sphere > canvas') !== null;") ==
+               json(true);
+      },
+      20000))
+      << "no sphere when the Headphones page is opened again";
+  ASSERT_TRUE(wait_logged("build loopback", built)) << audio_log();
+  EXPECT_TRUE(levels_arrive()) << recorded("aurvik-spectrum").dump().substr(0, 2000);
+
+  // and that capture ends with the page as the first one did
+  const size_t dropped_again = logged("drop loopback");
+  open_page("eq");
+  EXPECT_TRUE(wait_logged("drop loopback", dropped_again)) << audio_log();
 }
